On file systems without extended attributes, a file can report a creation date that was never its own. This happens when writing its side record fails or stops partway, or when a hard link is made where an earlier file's side record still lies. In these cases the wrong record should not stay behind, because a missing stamp is better than a false one.

A side record holds a creation stamp as plain decimal text in a file next to the one it describes. `writeSideRecord` opens that file with `O_TRUNC` and calls `write` once. It reports success only if the whole text went out and `close` succeeded. The check is right, but nothing cleans up after a failure. If `open` fails, a record from an earlier file at the same path stays as it was. If `write` takes only some of the bytes, the shortened text stays on disk. The caller in `link` ignores the result, so nobody deals with the leftover.

A shortened decimal number is dangerous because it is usually still a number. Take the text "1700000000.25", which is 13 bytes, and a `write` that accepts 5 of them. Under the present lines the function answers false and leaves "17000" in the record. Whoever parses that later probably gets a valid date a few hours into 1970. With the new loop, the remaining 8 bytes are tried next. If they go out, the record is complete. If that `write` fails, the record is unlinked and the file has no stamp. An `EINTR` before any byte is written currently counts as a failure, and the loop retries it, as the read loop just above already does.

`link` has the same problem from another side. It copies the source's record when there is one and does nothing otherwise. Suppose "a" has no record, and "b.creation-date" holding "12.5" was left behind when another program deleted "b". Linking "a" to "b" succeeds today, and "b" inherits 12.5 from a file that is gone. With the added else branch the stray record is unlinked, so "b" is as unstamped as "a". Nothing valid is lost, because `::link` refuses a destination that already exists, so any record found there belongs to an earlier file.

I considered writing the record to a temporary name and renaming it into place. That prevents partial text, but a failure before the rename would still leave the older record, so the unlink would be needed anyway. Making `link` fail when the record cannot be written is also wrong: the hard link itself has succeeded, and the stamp is only extra information. I therefore keep its result and put the cleanup inside `writeSideRecord`, where its callers get it. The unlink is best effort: if the folder refuses it, the old record remains. The `gSideRecordsInUse` condition in `link` also stays, so a process that has not used side records does no extra work.

A test for `link` should switch extended attributes off, create one file through the file system so that side records are in use, and then make a source without a record and a stray record at the destination. After the link, the stray record should be gone. For a failed `open`, a stale record with mode 0400 works when the test does not run as root. A partial write can be forced with a small `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`, and no record should remain afterwards.

@@ -200,12 +200,26 @@
 }
 
 bool writeSideRecord(const std::string& path, const std::string& text) {
+  const std::string record = sideRecordOf(path);
   // Created or emptied with owner-only permissions; success needs the whole text written and the
   // close to succeed.
-  int fd = ::open(sideRecordOf(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && written;
+  int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool written = fd >= 0;
+  std::size_t done = 0;
+  while (written && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      written = false;
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0) written = false;
+  // A record cut short can still read as a number, and one that could not be opened is an earlier
+  // file's: no stamp is better than a wrong one.
+  if (!written) ::unlink(record.c_str());
+  return written;
 }
 
 // Stamps the file just made with the platform clock's now; a file that
@@ -299,9 +313,13 @@
   bool link(const std::string& existing, const std::string& to, OptionalError* error) override {
     if (::link(existing.c_str(), to.c_str()) != 0) return fail(error, errno, to, true, "Cannot write", false);
     // The new name gets its own copy of the source's side record, since side records follow paths
-    // rather than files.
+    // rather than files. Without one, a record that an earlier file left at the new name goes.
     if (gSideRecordsInUse.load()) {
-      if (auto text = readSideRecord(existing)) writeSideRecord(to, *text);
+      if (auto text = readSideRecord(existing)) {
+        writeSideRecord(to, *text);
+      } else {
+        ::unlink(sideRecordOf(to).c_str());
+      }
     }
     return true;
   }
